The translation file tests check the format mostly through totals. Fourteen bad lines are parsed as one file and only the sum is compared, so a failure does not say which line was misjudged, and two mistakes can cancel out. The reader's own result, the lookups by id and by Japanese text, files without an entry, and entries for texts without built-in English have no checks. Please have each bad line judged separately with its reason in the failure message, and cover those areas. Translators depend on these rules, so a regression should point at the rule it breaks.

The weakest test here is LinesThatAreNoEntryAreSkippedAndCounted. It joins fourteen bad lines and one good line into one string, parses the string once, and compares load.taken with 1 and load.skipped with 14. The reason each line is bad stands only in a source comment, so it never reaches the failure output.

Suppose the reader starts to accept "479\tbelow the table". The present lines then report 2 taken and 13 skipped, and I have to work out by hand which of fifteen lines changed sides. If the same regression also loses the good line for 1120, the counts are 1 and 14 again and both pass. The check on kMsgSkippedCommands may not help, because its built-in English is probably the same "Skipped %d commands".

I therefore want each bad line parsed alone. For the 479 line the new expectations are 0 taken and 1 skipped. The regression gives 1 and 0, and the message carries the reason "an id below the table". No second mistake can hide it, because no other line is in the input.

The reasons become data beside the lines, in a small array of BadLine. I could instead write one TEST for each rule, but that repeats the same four statements many times, and the joined file would need its own copy of the lines. With one array, the single-line checks and the joined check use the same input, and the expected count comes from std::size, so a later line cannot leave a stale number behind.

The joined file stays, because it checks something the single lines do not: a good line still counts after a long run of bad ones. I keep the good line last, as it is now. I also ask OverrideForId for kMsgSkippedCommands, which shows that the text really comes from the file and not from the built-in table.

With the array in place, some neighbouring cases are cheap to add. The id 1200 is one past kLastStringId, the mirror image of 479. A text with a conversion that the Japanese lacks is the counterpart of the missing one, and "ends in 100%" gives "%?" where the Japanese gives an empty string. An empty text, a bad escape and a cut character in the key cover entries keyed by Japanese text, which the present list tests only for differing conversions.

A skipped line must also change nothing, and the present test looks at only three ids for that. ExpectBuiltInEnglish goes through AllTableTexts and EnglishCatalog and expects no override anywhere, with every table text equal to TableTextEnglish. It takes a description of the moment, so its failures name the situation as well as the id. I do not compare Tr with the catalog there, because I would first have to check which source wins when a Japanese text is both in the catalog and in the table.

ReadTranslationText is declared as giving the entries in file order together with the number of skipped lines, yet these tests reach it only through its effects. A test of its own compares both vectors exactly. Its input holds a comment that looks like an entry, an empty line, an escape, CRLF endings and the id 487 twice. The reader should keep both 487 entries, since the existing test already counts a repeated key twice in its total of 5. Only "no entry" is skipped, and reading alone must not put anything into use.

That input ends without a line break, as a file from a text editor often does. Every string parsed in the present tests ends its last line properly. The header describes one entry a line and asks for no final break, so the reader probably takes the last line as it stands, and the test pins that down.

The direct lookups matter because TableText and Tr fall back to built-in texts, so a matching string does not always prove where it came from. In the test with five entries I expect OverrideForId and OverrideForText to return the file's texts, and an empty view for kMsgSaveChanges and "編集(&E)", which that file does not name. After ClearTranslationOverrides the same helper confirms that nothing is left.

PrintfConversions decides whether a translated message is safe to format, so its treatment of percent signs deserves closer cases. "%%d" holds no conversion, because the pair is one sign and the d is plain text, while "%%%d" gives "%d". The present "100%% %-8.3f" has a space after the pair, so a reader that restarted at the second percent sign would not be separated clearly from a correct one. A lone "%" gives "%?", just as "cut off %" does.

Two further rules concern where an entry applies. Texts written to files must stay Japanese even when a translation file names them, so I override id 520 and compare the CP932 bytes with those taken beforehand. An entry may also name a Japanese text without built-in English: the documented reasons for skipping a line do not include an unknown text, so "辞書にない言葉" should be translated once a file names it. Translating the result again must leave it alone.

For files on disk, the present test covers a file with entries and a missing one, but not a file that exists and has nothing to say. An empty file and one made only of comments should both report found, with zero taken and zero skipped. I put this before the first override is loaded, because whether a second load keeps earlier entries is a separate question that I do not want to settle by accident.

The shipped example is checked by its totals and one caption. I read its bytes as well and expect the number of entries to equal load.taken. Each entry should be found by its own key and have the same conversions as its Japanese text. I do not compare the override with the entry's own text, because a key given twice legitimately ends with the later one. The path gets a name, since it is now used twice, and the includes grow to match the types and the file helper used. InLanguage still restores Japanese and clears the overrides after each test, so none of this leaks into the next one.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "paths/file_io.h"
 #include "paths/scratch_dir.h"
 #include "text/catalog_en.h"
 #include "text/cp932.h"
@@ -33,6 +38,17 @@
 // Letters that end a printf conversion; used to tell a complete conversion from a cut-off one.
 bool IsConversionLetter(char c) {
     return std::string_view("diouxXeEfFgGcsp").find(c) != std::string_view::npos;
+}
+
+// Expects that no entry of a translation file is in use: every table text is the built-in English
+// and neither an id nor a catalog text finds an entry. The language must be English.
+void ExpectBuiltInEnglish(const char* when) {
+    for (const TableEntry& e : AllTableTexts()) {
+        EXPECT_TRUE(OverrideForId(e.id).empty()) << when << ": " << e.id;
+        EXPECT_EQ(TableText(e.id), TableTextEnglish(e.id)) << when << ": " << e.id;
+    }
+    for (const CatalogEntry& e : EnglishCatalog())
+        EXPECT_TRUE(OverrideForText(e.japanese).empty()) << when << ": " << e.japanese;
 }
 
 TEST(EnglishTable, EveryTextHasEnglishWithTheSameConversions) {
@@ -75,6 +91,11 @@
     EXPECT_EQ(PrintfConversions("100%% %-8.3f %ld %zu"), "%-8.3f%ld%zu");
     EXPECT_EQ(PrintfConversions("cut off %"), "%?");
     EXPECT_EQ(PrintfConversions("no conversion"), "");
+    // "%%" is used up as a pair: a letter after it is plain text, a third '%' starts a conversion.
+    EXPECT_EQ(PrintfConversions("%%d"), "");
+    EXPECT_EQ(PrintfConversions("%%%d"), "%d");
+    EXPECT_EQ(PrintfConversions("%d%%"), "%d");
+    EXPECT_EQ(PrintfConversions("%"), "%?");
 }
 
 TEST(EnglishTable, TableTextFollowsTheLanguageButFileTextsStayJapanese) {
@@ -87,6 +108,11 @@
         EXPECT_EQ(TableText(kCaptionEditor), "Zevo");
         EXPECT_EQ(TableTextJapanese(kMsgCalcError), "計算エラー");
         EXPECT_EQ(TableTextCp932(kStrCoordReference), cp932Before);
+        // A translation file changes the text shown, but not the text written to files.
+        ParseTranslationOverrides("520\tMy reference\n");
+        EXPECT_EQ(TableText(kStrCoordReference), "My reference");
+        EXPECT_EQ(TableTextCp932(kStrCoordReference), cp932Before);
+        EXPECT_EQ(Utf8ToCp932(TableTextJapanese(kStrCoordReference)), cp932Before);
         // Id 0 and the id past the last one have no text, in either language.
         EXPECT_TRUE(TableText(0).empty());
         EXPECT_TRUE(TableTextJapanese(kLastStringId + 1).empty());
@@ -125,6 +151,10 @@
     // English texts are no keys: translating twice changes nothing.
     for (const CatalogEntry& e : EnglishCatalog()) EXPECT_EQ(Tr(Tr(e.japanese)), Tr(e.japanese));
     for (const TableEntry& e : AllTableTexts()) EXPECT_EQ(Tr(Tr(e.text)), Tr(e.text)) << e.id;
+    // A translation file can name a text without built-in English; its English is no key either.
+    ParseTranslationOverrides("辞書にない言葉\tNot in the dictionary\n");
+    EXPECT_EQ(Tr("辞書にない言葉"), "Not in the dictionary");
+    EXPECT_EQ(Tr(Tr("辞書にない言葉")), "Not in the dictionary");
 }
 
 TEST(TranslationFile, EntriesReplaceTheBuiltInEnglishOnlyInEnglish) {
@@ -148,6 +178,11 @@
     EXPECT_EQ(TableText(kMsgFilesWritten), "%d written: %s in %s");
     EXPECT_EQ(TableText(kStrEstimateHelp), "First line\nSecond line\t\\");
     EXPECT_EQ(Tr("編集(&E)"), "&Edit");  // not in the file: built in
+    // The entries are found by their own keys; what the file does not name has no entry.
+    EXPECT_EQ(OverrideForId(kMsgCalcError), "Could not calculate");
+    EXPECT_EQ(OverrideForText("ファイル(&F)"), "&Board");
+    EXPECT_TRUE(OverrideForId(kMsgSaveChanges).empty());
+    EXPECT_TRUE(OverrideForText("編集(&E)").empty());
     // Overrides change only the English text; the CP932 and Japanese texts stay as built in.
     EXPECT_EQ(TableTextCp932(kMsgCalcError), Utf8ToCp932("計算エラー"));
     EXPECT_EQ(TableTextJapanese(kMsgCalcError), "計算エラー");
@@ -158,6 +193,7 @@
     ClearTranslationOverrides();
     EXPECT_EQ(held, "&Board");
     EXPECT_EQ(Tr("ファイル(&F)"), "&File");
+    ExpectBuiltInEnglish("after the entries are forgotten");
 
     // Loaded overrides apply only in English: once the language is Japanese, the Japanese texts
     // come back.
@@ -167,28 +203,81 @@
     EXPECT_EQ(Tr("ファイル(&F)"), "ファイル(&F)");
 }
 
+// The reader keeps the entries in file order, each kind in its own list, with the escapes
+// resolved. Comments and empty lines are neither entries nor skipped lines.
+TEST(TranslationFile, TheReaderGivesTheEntriesInFileOrder) {
+    InLanguage english(Language::English);
+    const TranslationEntries entries = ReadTranslationText(
+        "# 487\tcommented out\n"
+        "1141\t%d files: %s, %s\n"
+        "\n"
+        "編集(&E)\t&Change\n"
+        "487\tFirst\\nSecond\n"
+        "no entry\r\n"
+        "ファイル(&F)\t&Document\r\n"
+        "487\tNo result");  // the last line needs no line break
+    const std::vector<std::pair<int, std::string>> byId = {
+        {kMsgFilesWritten, "%d files: %s, %s"},
+        {kMsgCalcError, "First\nSecond"},
+        {kMsgCalcError, "No result"},
+    };
+    const std::vector<std::pair<std::string, std::string>> byText = {
+        {"編集(&E)", "&Change"},
+        {"ファイル(&F)", "&Document"},
+    };
+    EXPECT_EQ(entries.byId, byId);
+    EXPECT_EQ(entries.byText, byText);
+    EXPECT_EQ(entries.skipped, 1);
+    ExpectBuiltInEnglish("after reading without loading");
+}
+
+// A line of a translation file that is no entry (without its line break), and why it is none.
+struct BadLine {
+    std::string_view line;
+    const char* reason;
+};
+
+constexpr BadLine kBadLines[] = {
+    {"no tab on this line", "no tab"},
+    {"\tno key", "no key"},
+    {"487\t", "an id without a text"},
+    {"ファイル(&F)\t", "an interface text without a text"},
+    {"9999\tno such id", "an id far past the table"},
+    {"479\tbelow the table", "an id below the table"},
+    {"1200\tpast the table", "an id just past the table"},
+    {"1141\t%s written: %d in %s", "conversions in another order"},
+    {"1141\t%d written", "conversions missing"},
+    {"1120\tskipped: %s", "a string where a number is given"},
+    {"487\t%d results", "a conversion the Japanese lacks"},
+    {"487\tends in 100%", "a percent sign that is not doubled"},
+    {"487\tbroken \\q escape", "unknown escape"},
+    {"ファイル(&F)\tbroken \\q escape", "unknown escape for an interface text"},
+    {"487\tends in a backslash\\", "lone backslash"},
+    {"487\tbad \xFF\xFE bytes", "not UTF-8"},
+    {"487\toverlong \xC0\xAF slash", "an overlong form"},
+    {"487\tcut \xE3\x81", "a character cut off"},
+    {"\xE3\x81\tcut key", "a character cut off in the key"},
+    {"計算エラー %d\tno number", "an interface text's conversions differ"},
+};
+
 TEST(TranslationFile, LinesThatAreNoEntryAreSkippedAndCounted) {
     InLanguage english(Language::English);
-    const std::string file =
-        "no tab on this line\n"
-        "\tno key\n"
-        "487\t\n"                         // no text
-        "9999\tno such id\n"              // no table text
-        "479\tbelow the table\n"          // no table text
-        "1141\t%s written: %d in %s\n"    // conversions in another order
-        "1141\t%d written\n"              // conversions missing
-        "1120\tskipped: %s\n"             // a string where a number is given
-        "487\tbroken \\q escape\n"        // unknown escape
-        "487\tends in a backslash\\\n"    // lone backslash
-        "487\tbad \xFF\xFE bytes\n"       // not UTF-8
-        "487\toverlong \xC0\xAF slash\n"  // not UTF-8 either
-        "487\tcut \xE3\x81\n"             // a character cut off
-        "計算エラー %d\tno number\n"      // an interface text's conversions differ
-        "1120\tSkipped %d commands\n";    // the one good line
-    // Fifteen lines: fourteen skipped for the reasons noted on each, and only the last one taken.
+    std::string file;
+    // Each line alone, so that a failure names its reason and no two mistakes cancel out.
+    for (const BadLine& bad : kBadLines) {
+        const std::string line = std::string(bad.line) + "\n";
+        const TranslationLoad alone = ParseTranslationOverrides(line);
+        EXPECT_EQ(alone.taken, 0) << bad.reason;
+        EXPECT_EQ(alone.skipped, 1) << bad.reason;
+        ExpectBuiltInEnglish(bad.reason);
+        file += line;
+    }
+    // All of them in one file, followed by the one good line: only that one is taken.
+    file += "1120\tSkipped %d commands\n";
     const TranslationLoad load = ParseTranslationOverrides(file);
     EXPECT_EQ(load.taken, 1);
-    EXPECT_EQ(load.skipped, 14);
+    EXPECT_EQ(load.skipped, int(std::size(kBadLines)));
+    EXPECT_EQ(OverrideForId(kMsgSkippedCommands), "Skipped %d commands");
     // Every line for 487 was skipped, so the built-in English text stays.
     EXPECT_EQ(TableText(kMsgCalcError), "Calculation error");
     EXPECT_EQ(TableText(kMsgSkippedCommands), "Skipped %d commands");
@@ -198,6 +287,15 @@
 TEST(TranslationFile, IsReadFromAFileAndAMissingFileChangesNothing) {
     InLanguage english(Language::English);
     testing::ScratchDir dir;
+    // A file without an entry is found all the same, and it changes nothing.
+    for (const std::string_view bytes : {"", "# nothing yet\r\n\r\n# 487\tcommented out\r\n"}) {
+        dir.Put("blank.txt", bytes);
+        const TranslationLoad blank = LoadTranslationOverrides(dir / "blank.txt");
+        EXPECT_TRUE(blank.found) << bytes;
+        EXPECT_EQ(blank.taken, 0) << bytes;
+        EXPECT_EQ(blank.skipped, 0) << bytes;
+        ExpectBuiltInEnglish("after a file without an entry");
+    }
     // A file with CRLF endings holding one good line and one bad one.
     dir.Put(std::string(kTranslationFileName), "487\tNo result\r\nbad line\r\n");
     const TranslationLoad load = LoadTranslationOverrides(dir / std::string(kTranslationFileName));
@@ -216,12 +314,26 @@
 // skipped line.
 TEST(TranslationFile, TheShippedExampleIsReadWithoutASkippedLine) {
     InLanguage english(Language::English);
-    const TranslationLoad load = LoadTranslationOverrides(std::filesystem::path(ZEVO_EXAMPLES) /
-                                                          ".." / "docs" / "zevo_en.example.txt");
+    const std::filesystem::path file =
+        std::filesystem::path(ZEVO_EXAMPLES) / ".." / "docs" / "zevo_en.example.txt";
+    const TranslationLoad load = LoadTranslationOverrides(file);
     EXPECT_TRUE(load.found);
     EXPECT_GT(load.taken, 3);
     EXPECT_EQ(load.skipped, 0);
     EXPECT_EQ(Tr("ガーバー出力"), "Write Gerber files");
+    // Every entry of the file is found by its key and keeps the conversions of its Japanese text.
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    const TranslationEntries entries = ReadTranslationText(*bytes);
+    EXPECT_EQ(int(entries.byId.size() + entries.byText.size()), load.taken);
+    for (const auto& [id, text] : entries.byId) {
+        EXPECT_FALSE(OverrideForId(id).empty()) << id;
+        EXPECT_EQ(PrintfConversions(text), PrintfConversions(TableTextJapanese(id))) << id;
+    }
+    for (const auto& [japanese, text] : entries.byText) {
+        EXPECT_FALSE(OverrideForText(japanese).empty()) << japanese;
+        EXPECT_EQ(PrintfConversions(text), PrintfConversions(japanese)) << japanese;
+    }
 }
 
 // The first argument that is neither null nor empty decides; a Japanese locale gives Japanese and
